On a machine whose kernel is set up for more than 1024 CPUs, the placement of the GUI thread silently does nothing. The process's CPUs cannot be read there, so no CPU is kept, GuiCpu() stays at -1, and every hand-over between the GUI thread and a request task may again wake a thread on another CPU. The placement should work on such machines as it does on smaller ones, including when the GUI thread runs on a CPU numbered 1024 or higher. Machines with fewer CPUs should see no difference, and the public interface should stay as it is.

KeepGuiThreadOnItsCpu reads the process's CPUs into a single cpu_set_t, which holds CPU_SETSIZE bits. With glibc that is 1024 CPUs in 128 bytes. The kernel does not truncate its answer to fit: sched_getaffinity fails with EINVAL when the buffer has less room than the number of CPUs the kernel is set up for. That number counts possible CPUs, so it can exceed 1024 even where fewer are present.

The present condition treats that failure like any other and returns. No CPU is stored, no generation changes, and the caller gets no sign of it. The client still works, but the whole purpose of the class is lost: the GUI thread and the chained request tasks are meant to share one CPU, because waking a thread on another CPU costs several times as much.

A second limit sits two lines further down. Even if the set could be read, a current CPU of CPU_SETSIZE or more is rejected explicitly, because CPU_ISSET and CPU_SET on a plain cpu_set_t cannot address it. Enlarging the buffer for the read alone would therefore not be enough. The stored set, the one-CPU set and the check in AllCpusScope all have to use the same larger representation.

Take a kernel set up for 1536 CPUs, with the GUI thread on CPU 1500. Today the read passes 128 bytes, gets EINVAL, and the function returns with GuiCpu() still at -1. With a growing set, the first attempt of 128 bytes fails in the same way, and the second passes 256 bytes, which is room for 2048 CPUs, and succeeds. CPU 1500 is then found in the set, and OnlyCpu(1500) builds 1500 / 1024 + 1 = 2 parts with just that bit set.

On an ordinary machine with 8 CPUs and the GUI thread on CPU 3, the first attempt succeeds with 128 bytes, exactly as now. OnlyCpu(3) builds one part, so the kernel receives the same bytes as before. The extra cost there is a small heap allocation whenever a set is built, next to a system call that happens anyway.

For the representation I choose a std::vector<cpu_set_t>, read as one long set through the CPU_*_S macros, which take the size in bytes. The obvious alternative is CPU_ALLOC with CPU_FREE, but that needs an owning wrapper with a deleter and a remembered size, and copying the stored set out under the mutex would have to be written by hand. The vector has contiguous storage, copies itself and knows its size. Its elements are also value-initialised, so a new set starts empty without a separate CPU_ZERO.

I also consider asking for the CPU count first, through std::thread::hardware_concurrency or sysconf. Neither promises the number that the kernel compares the buffer against: the first can reflect the CPUs the process may use, and the second counts configured CPUs. Growing the set while the kernel answers EINVAL relies only on the documented behaviour of the call itself.

The growth needs a bound, so that a system that answers EINVAL for some other reason cannot keep the loop going. I double from 1 part up to 64, which is room for 65536 CPUs and far above what kernels are commonly built for. Any errno other than EINVAL ends the attempt at once, because more room would not help; a sandbox that forbids the call is an example. In both cases ReadCpus returns false, and the callers give up just as they do today.

The stored set needs some care because it now owns memory. As a plain global cpu_set_t, g_all has nothing to destroy. A global vector would be destroyed during exit, while a loop thread might still be calling UseAllCpus, and it would then copy from a dead object. So g_all becomes a pointer that is constant-initialised to null and whose set is deliberately never freed. It stays reachable through the global, so a leak checker should not complain about it.

That pointer also makes g_have_all redundant, since null already means that no CPU has been kept. AllCpus keeps its shape and its lock, returns false while the pointer is null, and otherwise copies the set. ResetForTesting leaves the old g_have_all true today, and likewise it leaves the pointer set, so UseAllCpus after a reset still applies the stored set. When the placement is made again after a reset, the existing vector takes over the new contents by swap, so no second one is allocated.

The conditions themselves keep their meaning. Fewer than two CPUs still means no placement, and HasCpu rejects a negative result from sched_getcpu, which covers the old cpu < 0 test. CPU_ISSET_S is given the size of the set, and glibc's version answers no for a CPU beyond it, so the explicit CPU_SETSIZE comparison can go. In AllCpusScope the check is still that the calling thread has exactly one CPU and that it is the kept one.

Apply and OnlyCpu keep their names and only change the type they work with, so the call in KeepGuiThreadOnItsCpu reads as before, and any other caller that writes Apply(OnlyCpu(cpu)) should compile without a change. The kernel accepts a set shorter than its own in sched_setaffinity and takes the missing CPUs as not set. OnlyCpu may therefore size its result by the CPU number alone, without knowing how many parts the read needed.

The existing tests should pin the unchanged part: GuiCpu() is -1 before anything is kept, UseAllCpus changes nothing then, and a second KeepGuiThreadOnItsCpu leaves the kept CPU alone. A useful addition is a cycle of keep, reset and keep again, followed by UseAllCpus on another thread, because that runs through the reuse of the stored set. The case above 1024 CPUs needs a kernel set up that way, such as a virtual machine with many possible CPUs, and there the check is simply that GuiCpu() is no longer -1.

@@ -6,33 +6,64 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
-cpu_set_t g_all;  // what the process could use when the GUI thread was kept
-bool g_have_all = false;
+// Parts of CPU_SETSIZE CPUs each, one after the other, used as one long set:
+// a single cpu_set_t ends at CPU_SETSIZE, and the kernel refuses to fill a
+// set with less room than the number of CPUs it is set up for.
+using CpuSet = std::vector<cpu_set_t>;
+// The most parts tried while the kernel asks for more room.
+constexpr size_t kMaxParts = 64;
+// What the process could use when the GUI thread was kept; null before. Never
+// freed: a thread still running at exit may read it.
+CpuSet* g_all = nullptr;
 std::atomic<int> g_gui_cpu{-1};
 // Changes each time a CPU is kept or let go (0: never).
 std::atomic<unsigned> g_generation{0};
 // The global pool's expiry time before its threads were kept.
 int g_pool_expiry = 30000;
 
-bool Apply(const cpu_set_t& set) { return sched_setaffinity(0, sizeof(set), &set) == 0; }
+size_t Bytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
 
-cpu_set_t OnlyCpu(int cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
+bool HasCpu(const CpuSet& set, int cpu) {
+  return cpu >= 0 && CPU_ISSET_S(cpu, Bytes(set), set.data());
+}
+
+int CountCpus(const CpuSet& set) { return CPU_COUNT_S(Bytes(set), set.data()); }
+
+// The CPUs the calling thread may use; false when the kernel does not tell.
+// How much room the kernel wants is only learned by trying: EINVAL means that
+// the set was too small.
+bool ReadCpus(CpuSet* set) {
+  for (size_t parts = 1; parts <= kMaxParts; parts *= 2) {
+    set->assign(parts, cpu_set_t());
+    if (sched_getaffinity(0, Bytes(*set), set->data()) == 0) return true;
+    if (errno != EINVAL) return false;  // more room would not help
+  }
+  return false;
+}
+
+bool Apply(const CpuSet& set) {
+  return sched_setaffinity(0, Bytes(set), set.data()) == 0;
+}
+
+// Just long enough for the CPU: the kernel takes those beyond as not set.
+CpuSet OnlyCpu(int cpu) {
+  CpuSet one(cpu / CPU_SETSIZE + 1);
+  CPU_SET_S(cpu, Bytes(one), one.data());
   return one;
 }
 
-bool AllCpus(cpu_set_t* all) {
+bool AllCpus(CpuSet* all) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  if (!g_have_all) return false;
-  *all = g_all;
+  if (!g_all) return false;
+  *all = *g_all;
   return true;
 }
 
@@ -60,18 +91,17 @@
 void CpuPlacement::KeepGuiThreadOnItsCpu() {
   std::lock_guard<std::mutex> guard(g_mutex);
   if (g_gui_cpu.load() >= 0) return;
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  if (sched_getaffinity(0, sizeof(all), &all) != 0 || CPU_COUNT(&all) < 2) return;
+  CpuSet all;
+  if (!ReadCpus(&all) || CountCpus(all) < 2) return;
   const int cpu = sched_getcpu();
-  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &all)) return;
+  if (!HasCpu(all, cpu)) return;
   MakeGlobalPoolThreads();
   if (!Apply(OnlyCpu(cpu))) {
     QThreadPool::globalInstance()->setExpiryTimeout(g_pool_expiry);
     return;
   }
-  g_all = all;
-  g_have_all = true;
+  if (!g_all) g_all = new CpuSet;
+  g_all->swap(all);
   g_gui_cpu.store(cpu);
   g_generation.fetch_add(1);
 }
@@ -89,17 +119,15 @@
 }
 
 void CpuPlacement::UseAllCpus() {
-  cpu_set_t all;
+  CpuSet all;
   if (AllCpus(&all)) Apply(all);
 }
 
 CpuPlacement::AllCpusScope::AllCpusScope() : widened_(false) {
   const int cpu = g_gui_cpu.load();
   if (cpu < 0) return;
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  if (sched_getaffinity(0, sizeof(mine), &mine) != 0 || CPU_COUNT(&mine) != 1 ||
-      !CPU_ISSET(cpu, &mine))
+  CpuSet mine;
+  if (!ReadCpus(&mine) || CountCpus(mine) != 1 || !HasCpu(mine, cpu))
     return;  // not a thread kept on the GUI thread's CPU
   UseAllCpus();
   widened_ = true;
@@ -115,7 +143,7 @@
 void CpuPlacement::ResetForTesting() {
   std::lock_guard<std::mutex> guard(g_mutex);
   if (g_gui_cpu.load() < 0) return;
-  Apply(g_all);
+  Apply(*g_all);
   QThreadPool::globalInstance()->setExpiryTimeout(g_pool_expiry);
   g_gui_cpu.store(-1);
   g_generation.fetch_add(1);
